When a robot's own stage is not in metres and kilograms, the export keeps several PhysX settings in the stage's units: body speed and contact-impulse caps, sleep and stabilization thresholds, contact and rest offsets, and soft joint limits. Convert these too, so simulators read correct magnitudes.

unit_dimension decides which attributes are rewritten in metres and kilograms, by returning the powers of length and mass that a value carries. For bodies it recognises names such as physics:density, physics:diagonalInertia and physics:velocity, and then goes on to joint names such as physics:breakForce. For limits it recognises low and high under the limit: prefix. The physxRigidBody, physxArticulation, physxCollision and physxLimit names match none of these, so they get no dimension and author_unit_overrides leaves them as the referenced stage holds them. The exported layer declares metres and kilograms, so a simulator misreads those numbers.

The cure belongs in this table, because a returned Dimension is all that the conversion needs. The body and shape attributes have fixed names, so plain comparisons beside physics:velocity suit them. Linear speed caps and contact distances carry one length. The contact impulse is kg·m/s, which is one length and one mass. The sleep and stabilization thresholds are energy per mass, m²/s², which is two lengths and no mass. Soft limits are named per instance, so they go through instanced like the neighbouring limit: names. A linear spring or damper carries only mass, while an angular one also carries length squared.

Take a centimetre stage with kilograms as its mass unit. A physxRigidBody:maxLinearVelocity of 500 gets no dimension today and is read as 500 m/s; with Dimension{1, 0} it becomes 5. A physxLimit:angular:stiffness of 10000 is also left alone today; with Dimension{2, 1} it becomes 1. The linear stiffness on that same stage rightly stays put, since its factor is 1, but it changes on a stage that measures mass in grams.

An infinite cap or a contactOffset of minus infinity stays infinite under a positive factor, so values that mean "no limit" or "use the default" survive. An angular bounceThreshold is in degrees per second and must get no dimension, and neither must a physxLimit instance that is neither linear nor angular. Tests should pin the dimension of each new name, the linear and angular split for stiffness and damping, and the absence of a dimension for the angular bounceThreshold.

@@ -116,6 +116,15 @@
   if (name == "physics:density") return Dimension{-3, 1};
   if (name == "physics:diagonalInertia") return Dimension{2, 1};
   if (name == "physics:velocity") return Dimension{1, 0};
+  // PhysX bodies and shapes: speed caps, the contact impulse cap (kg·m/s),
+  // thresholds of energy per mass (m²/s²) and contact distances.
+  if (name == "physxRigidBody:maxLinearVelocity" || name == "physxRigidBody:maxDepenetrationVelocity")
+    return Dimension{1, 0};
+  if (name == "physxRigidBody:maxContactImpulse") return Dimension{1, 1};
+  if (name == "physxRigidBody:sleepThreshold" || name == "physxRigidBody:stabilizationThreshold" ||
+      name == "physxArticulation:sleepThreshold" || name == "physxArticulation:stabilizationThreshold")
+    return Dimension{2, 0};
+  if (name == "physxCollision:contactOffset" || name == "physxCollision:restOffset") return Dimension{1, 0};
   // Joints: limits, break thresholds, speed caps and rotor inertia.
   if (name == "physics:breakForce") return Dimension{1, 1};
   if (name == "physics:breakTorque") return Dimension{2, 1};
@@ -143,6 +152,16 @@
     if (s->second == "position" || s->second == "velocity") return Dimension{1, 0};
   if (const auto l = instanced(name, "limit:", ":physics:"); l && linear_instance(l->first))
     if (l->second == "low" || l->second == "high") return Dimension{1, 0};
+  if (const auto soft = instanced(name, "physxLimit:", ":")) {
+    const auto [instance, property] = *soft;
+    const bool linear = linear_instance(instance);
+    if (!linear && !angular_instance(instance)) return std::nullopt;
+    // A soft limit's spring and damper carry the units of a drive's; the
+    // speed below which it does not bounce is m/s or degrees/s.
+    if (property == "stiffness" || property == "damping") return Dimension{linear ? 0 : 2, 1};
+    if (property == "bounceThreshold" && linear) return Dimension{1, 0};
+    return std::nullopt;
+  }
   if (const auto mimic = instanced(name, "physxMimicJoint:", ":")) {
     const auto [instance, property] = *mimic;
     const bool slides = instance.starts_with("trans");
